Whenever the cart changes, the cart panel throws away every line row and builds all of them again, even when one product's quantity went from 1 to 2. The plus button just pressed is deleted along with its row, so a cashier working from the keyboard loses their place after each press.

A line whose quantity alone changes, and a line that did not change, should keep the row and buttons already on screen, with the quantity, amount and plus button brought up to date. Tab should still go through the rows from top to bottom.

The lines are redrawn in renderLines. It compares the session's cart with shownLines_, the copy it drew last, and returns early when the two are equal. That comparison covers the whole cart, so one changed quantity anywhere makes it fail, and the code then empties the layout down to its trailing stretch, calls deleteLater on each widget and builds a new row for each line.

The plus button shows why this matters. Its clicked handler calls services_.session.add directly, and the session's change reaches the panel through the model's changed signal, on which the panel renders. The button that is handling the click belongs to a row that renderLines has just marked for deletion. If that button had the keyboard focus, the focus goes with it, and the cashier has to tab back to the line before adding another unit.

Take a cart with two lines: product A at 50,000 kobo with quantity 1, and product B with any quantity. The layout holds a row, a divider, a row and the stretch. Pressing plus on A gives A a quantity of 2. Today the two rows and the divider are all deleted and made again, although only four things about A can have changed: the quantity label from "1" to "2", the amount from ₦500.00 to ₦1,000.00, and perhaps the amount's width and whether plus is enabled.

So I want the rows to survive, and I need a rule for when a row may be kept. A row holds more than its figures: the name, the price note, the accessible names and, above all, the CatalogProduct copied into the plus handler come from the line it was built with. If the price or the stock in the product changes, a kept row would show an old price and add an old product. The safe rule is that the old and new lines are equal in everything except quantity. I get that by copying the old line, giving it the new quantity and comparing the two with the same equality that the early return already relies on.

Matching on the product id alone would be shorter, but it would need code to refresh the name, the price note and the captured product as well. That is a second way of building a row, which can drift from the first. When the product itself differs, building the row afresh stays correct and should be rare during a sale.

The parts that follow the quantity should be written in one place. At present lineRow writes the quantity text, the amount text, the amount's fixed width and the plus button's enabled state while it builds the row. I move those into showFigures, which finds the widgets by their object names inside the row. lineRow calls it as its last step, and renderLines calls it for a kept row, so a new row and a kept row cannot disagree about what a line shows.

The amount's width belongs there because it depends on the whole cart. Every amount label is as wide as the widest amount plus 2 pixels, so that the steppers line up. If A's amount grows past B's, B's row has to widen its label too, although B's line did not change. That is why every kept row goes through showFigures and not just the one whose quantity moved.

The order of rows comes from the cart. I take all items but the trailing stretch out of the layout without deleting the rows, then go through the cart and put each row back at its place, building one only where no standing row fits. Taking a widget's item out of a Qt layout neither hides nor reparents the widget, and inserting it again under the same parent keeps its state, so the focus stays where it is. The alternative, comparing positions and moving only what differs, would need separate handling for removal from the middle and for reordering, and I see no gain in it for a basket's worth of rows.

To pair rows with lines, I rely on the shape that renderLines itself produces: a divider stands before each row except the first, so rows sit at even positions and dividers at odd ones, in the order of shownLines_. The dividers carry no state, so they are still deleted and made again. After the cart has been walked, whatever standing rows are left belong to lines that are gone or whose product changed, and they get deleteLater, as all rows do today.

Keeping rows brings one side effect that I have to handle: the tab order. Rebuilding everything in order puts the buttons into the focus chain in that same order. Once some rows stay, a row rebuilt in the middle would join the chain after the rows below it. So after the rows are in place I chain their buttons with QWidget::setTabOrder from the first row to the last. Within a row the children were created as minus, plus and bin, and that is the order in which findChildren returns them.

Minus and the bin go through launch, which gives the button to the task launcher for the length of the step. Today the row under a busy minus is replaced as soon as the cart changes. With this change a kept minus remains the same button until the launcher gives it back, so a further press waits for the first step to end. That fits the launcher's rule that a second start while the first runs does nothing. Whether minus also keeps the keyboard focus depends on how the launcher marks a button busy, which still has to be checked, so I promise only that its row stays.

The limits are simple. On the first render shownLines_ is empty, so nothing is taken out and every row is built. When the cart is cleared, no line claims a row and all of them are deleted. When plus reaches the stock, for example quantity 2 with 2 on hand, canIncrement answers false because it asks for a quantity below the stock. The kept plus is then disabled in place, and Qt moves the focus on from a disabled button, which is right at that point.

A third product added to the two-line cart shows the other common case. Today that means three new rows and two new dividers. With the new code the rows of A and B go back in, perhaps with a wider amount column, and lineRow runs once, for the new line.

A test should hold a pointer to the plus button and to both rows, press plus on one line, and check that the pointers are still the row's current widgets, that the quantity and amount texts have changed, and that the button still has the focus. It should also cover a line whose price changes, which must get a new row with the new price note, removal of a middle line, and the amount labels sharing one width after one of them grows. A last case should rebuild the first of two rows and check that Tab goes from its bin to the second row's minus.

@@ -3,9 +3,10 @@
  * CheckoutSession whenever the model emits its changed signal. Each launched user action goes
  * through launch, which hands the step to TaskLauncher wrapped in follow; the panel then renders
  * again after the step ends and the launcher has given the control back. The panel passes itself
- * to the model, and the methods under Ports supply the dialogs, messages and visibility check. The
- * cart rows and the tender chips are rebuilt only when what they show changes. The price details
- * fold by the user's choice or, without one, by whether the lines fit.
+ * to the model, and the methods under Ports supply the dialogs, messages and visibility check. A
+ * cart row stays, with its figures brought up to date, while its line differs in quantity at most;
+ * the tender chips are rebuilt only when the offer changes. The price details fold by the user's
+ * choice or, without one, by whether the lines fit.
  */
 #include "features/checkout/presentation/cart_panel.h"
 
@@ -69,6 +70,76 @@
     while (QLayoutItem* item = grid->takeAt(0)) {
         if (QWidget* widget = item->widget()) widget->deleteLater();
         delete item;
+    }
+}
+
+// A row taken out of the lines layout, with the line it shows.
+struct StandingRow {
+    CheckoutLine line;
+    QWidget* tile;
+};
+
+// Whether a row built for the shown line can go on to show the other one. The row's texts and its
+// plus button hold the product they were built with, so anything but the quantity must be equal.
+bool differsInQuantityAtMost(CheckoutLine shown, const CheckoutLine& line) {
+    shown.quantity = line.quantity;
+    return shown == line;
+}
+
+// Empties the lines layout down to its trailing stretch and hands the rows back, undeleted, each
+// with its line from `shown`. The dividers hold no state and are deleted.
+std::vector<StandingRow> takeRows(QVBoxLayout* lines, const std::vector<CheckoutLine>& shown) {
+    std::vector<StandingRow> rows;
+    rows.reserve(shown.size());
+    // A divider stands before every row except the first, so the rows have the even places.
+    for (int at = 0; lines->count() > 1; ++at) {
+        QLayoutItem* item = lines->takeAt(0);
+        if (at % 2 == 0)
+            rows.push_back({shown[rows.size()], item->widget()});
+        else
+            item->widget()->deleteLater();
+        delete item;
+    }
+    return rows;
+}
+
+// Takes the row that can show the line from the standing ones; null when none can.
+QWidget* takeRowFor(const CheckoutLine& line, std::vector<StandingRow>& standing) {
+    for (auto row = standing.begin(); row != standing.end(); ++row) {
+        if (!differsInQuantityAtMost(row->line, line)) continue;
+        QWidget* tile = row->tile;
+        standing.erase(row);
+        return tile;
+    }
+    return nullptr;
+}
+
+// Writes into a line's row all that follows its quantity, for a new row and a kept one alike.
+void showFigures(QWidget* tile, const CheckoutLine& line, int amountWidth, bool canIncrement) {
+    auto* quantity = tile->findChild<QLabel*>(QStringLiteral("lineQuantity"));
+    quantity->setText(Money::formatInt(line.quantity));
+    tile->findChild<QPushButton*>(QStringLiteral("incrementButton"))->setEnabled(canIncrement);
+    // The undiscounted gross, price × quantity: the same figure renderLines measures for the
+    // column width.
+    auto* amount = tile->findChild<QLabel*>(QStringLiteral("lineAmount"));
+    amount->setText(Money::formatNaira(line.product.sellingPriceKobo * line.quantity));
+    // Every line's amount column is as wide as the widest, so steppers stand in one place.
+    amount->setFixedWidth(amountWidth);
+}
+
+// Makes Tab go through the rows' buttons from the top row to the last: a row built later than its
+// neighbours would otherwise come after all of them.
+void orderTabs(const QVBoxLayout* lines) {
+    QWidget* before = nullptr;
+    for (int at = 0; at < lines->count(); ++at) {
+        const QWidget* tile = lines->itemAt(at)->widget();
+        // The trailing stretch has no widget.
+        if (!tile) continue;
+        const QList<QPushButton*> buttons = tile->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (before) QWidget::setTabOrder(before, button);
+            before = button;
+        }
     }
 }
 
@@ -405,8 +476,8 @@
         // Passes false, the one-unit removal that the action's name states.
         launch(minus, "remove one unit", services_.session, &CheckoutSession::remove, id, false);
     });
-    auto* quantity =
-        form_parts::label(Money::formatInt(line.quantity), QStringLiteral("lineName"), tile);
+    // Left empty here, as the amount is: showFigures fills both at the end.
+    auto* quantity = form_parts::label(QString(), QStringLiteral("lineName"), tile);
     quantity->setObjectName(QStringLiteral("lineQuantity"));
     quantity->setAccessibleDescription(QStringLiteral("Quantity of ") + line.product.name);
     quantity->setAlignment(Qt::AlignCenter);
@@ -415,27 +486,18 @@
                                     QStringLiteral("stepper"), tile);
     plus->setIcon(LineIcons::plus(theme.text));
     plus->setAccessibleName(QStringLiteral("One more ") + line.product.name);
-    // The model decides whether one more unit may be added; this is set only when the row is
-    // built, and rows are rebuilt only when the cart changes.
-    plus->setEnabled(model_->canIncrement(line));
     const CatalogProduct product = line.product;
-    // The product is copied into the lambda; a press adds it to the session directly, without the
-    // launcher.
+    // The product is copied into the lambda, so the row is kept only while its product is the
+    // same; a press adds it to the session directly, without the launcher.
     connect(plus, &QPushButton::clicked, this, [this, product] { services_.session.add(product); });
     row->addWidget(minus);
     row->addWidget(quantity);
     row->addWidget(plus);
 
-    // The undiscounted gross, price × quantity: the same figure renderLines measures for the
-    // column width.
-    auto* amount =
-        form_parts::label(Money::formatNaira(line.product.sellingPriceKobo * line.quantity),
-                          QStringLiteral("lineAmount"), tile);
+    auto* amount = form_parts::label(QString(), QStringLiteral("lineAmount"), tile);
     amount->setObjectName(QStringLiteral("lineAmount"));
     amount->setAccessibleDescription(QStringLiteral("Amount of ") + line.product.name);
     amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Every line's amount column is as wide as the widest, so steppers stand in one place.
-    amount->setFixedWidth(amountWidth);
     row->addSpacing(4);
     row->addWidget(amount);
 
@@ -449,6 +511,8 @@
         launch(remove, "remove line", services_.session, &CheckoutSession::remove, id, true);
     });
     row->addWidget(remove);
+    // The model decides whether one more unit may be added.
+    showFigures(tile, line, amountWidth, model_->canIncrement(line));
     return tile;
 }
 
@@ -541,15 +605,13 @@
     // rebuilt.
     linesArea_->setVisible(!cart.empty());
     emptyState_->setVisible(cart.empty());
-    // An unchanged cart keeps its existing rows and their widgets.
+    // An unchanged cart leaves the layout alone.
     if (shownLines_ && *shownLines_ == cart) return;
+    // The rows leave the layout but are not deleted yet: those that can show a line of the new
+    // cart go back in, so a button just pressed stays the same button and keeps the focus.
+    std::vector<StandingRow> standing;
+    if (shownLines_) standing = takeRows(lines_, *shownLines_);
     shownLines_ = cart;
-    // Removes every row and divider and leaves the trailing stretch.
-    while (lines_->count() > 1) {
-        QLayoutItem* item = lines_->takeAt(0);
-        if (QWidget* widget = item->widget()) widget->deleteLater();
-        delete item;
-    }
     // The amounts' font, as the theme gives it to them.
     QFont amountFont = font();
     amountFont.setPixelSize(14);
@@ -572,8 +634,19 @@
             lines_->insertWidget(at++, divider);
         }
         // Two pixels of slack over the measured width.
-        lines_->insertWidget(at++, lineRow(line, amountWidth + 2));
-    }
+        const int columnWidth = amountWidth + 2;
+        QWidget* tile = takeRowFor(line, standing);
+        // A kept row is brought up to date even when its own line did not change: another line's
+        // amount may have changed the column's width.
+        if (tile)
+            showFigures(tile, line, columnWidth, model_->canIncrement(line));
+        else
+            tile = lineRow(line, columnWidth);
+        lines_->insertWidget(at++, tile);
+    }
+    // The rows left over show lines that are gone or whose product changed.
+    for (const StandingRow& row : standing) row.tile->deleteLater();
+    orderTabs(lines_);
 }
 
 void CartPanel::renderSummary() {
